A page connection is served by a reader and a writer, but only the reader's end finishes it. If the writer stops, because a write fails, it throws or the frame channel closes, the page can stay connected without announcements while a second page waits its turn. The connection should end as soon as either side ends, with every phone then closed as usual.

Stopping the center must also be dependable at any moment. Today `stop()` can miss a page connection that is just being set up, and a stop that races with binding the port can crash.

I start with what keeps a page connection alive. `serve_page` spawns `ws_reader` and `ws_writer`, then waits on a one-shot `end`. The sending side of `end` is moved into the reader and nowhere else. So the connection is finished when the reader returns or throws, and nothing in `serve_page` reacts to the writer at all.

The writer has several ways to finish early. `write_text` can fail, in which case it logs and returns. `receive_frame` can yield nothing, in which case it returns silently. The store lookup or the JSON building can throw, and `runtime::spawn` logs and contains that. In each case `serve_page` goes on waiting for the reader.

Take a stream announcement for serial "S1" whose write fails. Under the present lines the writer logs "websocket通道出错关闭" and returns, and `serve_page` stays at `end.receive()`. A broken socket probably makes the pending read fail soon as well, but this code only hopes for that. If instead the writer throws while handling "S1", the socket is perfectly healthy, so the reader keeps reading key events and the page never hears about any phone again. Because `connection_turn` is still held, a second page waits for its handshake all that time.

The second weakness is in how `stop()` reaches those two tasks. Their handles live in `reader_slot` and `writer_slot`, which are async mutexes, and `stop()` cannot await, so it uses `try_lock`. If `put_in_slot` holds the lock at that moment, `try_lock` gives nothing and the cancel is skipped. If `stop()` runs just before the slots are filled, it finds them empty, and the tasks are spawned afterwards without anybody checking `stopped`. Stopping the server closes the socket, which probably ends the reader anyway, but again that is luck rather than design.

The third is a plain bug in `bind_server`. `install_server` takes the `unique_ptr` by value, so `std::move(*server)` empties the caller's pointer before the function even looks at `stopped`. When it returns false, the server has already been destroyed with the parameter, and the caller then runs `(*server)->stop()` on a null pointer. This needs `stop()` to land between the start of `listen` and the check. That is possible because a cancelled task only notices at its next suspension point, and there is none in between.

The first two come from the same cause: the things that make up a served page have no common owner. I therefore introduce `PageSession`, which owns the WebSocket, the handles of both halves and a one-place channel that says the connection is to end. Its state sits behind an ordinary `std::mutex`, because every critical section only moves a few handles about. That lets `stop()` take it unconditionally and makes an async lock unnecessary.

I consider giving the writer a second sender for `end`, or having it call `abort()` on the socket and waiting for the reader to notice. The first would need two owners of a type meant to answer once, and the second keeps the indirect route through the reader. Neither helps `stop()`. With a session object, each half holds an `EndsSession` guard whose destructor calls `signal_end()`, so a return and an exception look the same to `serve_page`. With the failing "S1" write, the writer still logs its error, then the guard signals, `ended()` completes, and the connection is torn down and its phones are closed.

`signal_end()` deliberately does less than `close()`. It only puts a value into the channel, and a second value is refused or never taken, which is harmless. The aborting and cancelling stay in `close()`, called from `serve_page`'s side or from `stop()`. A half therefore never cancels itself from its own destructor. I build the channel on the socket's executor, because the writer runs on the program's runtime and may be destroyed when that runtime is torn down, whereas the page's context is kept for the life of the process.

`ServedPage` ties the session to the center. Its constructor registers the session under the state's mutex, or closes it there if the center has already stopped. Its destructor closes the session and clears the registration, so this also happens if `serve_page` is left by an exception. `close()` runs under the state's mutex in that one case, so the lock order is state first, then session. Nothing in `PageSession` takes the state's mutex, so the order cannot be reversed.

Now `stop()` during set-up has a definite result in every position. If it comes before registration, the constructor sees `stopped` and closes the session, `keep()` cancels each half as it arrives, and `ended()` returns at once because the end is already signalled. If it comes after registration but before a handle is stored, `stop()` takes `page` and closes it, and `keep()` again cancels the late handle. If it comes later still, both handles are in the vector and are cancelled directly. I leave the order inside `stop()` as it is: the center's own tasks first, then the server, then the page.

For the bind race I let `install_server` finish the job itself. It either stores the server or, outside the lock, stops the one it still owns, and it returns nothing. The two call sites in `bind_server` lose their broken follow-up. With a center stopped during `listen`, the present lines dereference null; the new ones stop the fresh server and the task returns. `start()` already ignores the result, so it should need no change.

A few details should stay put. The reader keeps running on the socket's own strand, so reading key events gains no extra hop. In the writer the guard is declared before the receiver lock, so the lock is released before the end is signalled, and the next page's writer is not held up by it. Phones are still marked closed one after the other while `turn` is held, after both halves have been told to go. `close()` returns early on a second call, since `stop()` and the `ServedPage` destructor may both reach it.

One change in behaviour deserves naming: if the frame channel is ever closed, the writer ends and now the connection does too. The center's header says the channel stays open even after `stop()`, so I expect this only in a teardown, and a page that can receive no announcement has no use for the connection anyway.

Tests should pin down the outcomes rather than the classes. One can close the center's frame channel with a page connected and check that the page sees its connection end and that a waiting second page gets its handshake. Another can call `stop()` repeatedly at varying moments around a handshake and check that `runtime::live_tasks()` falls back to its earlier value. A third can stop a center right after starting it without a listening socket, many times over, and check that the process survives and `port()` gives nothing.

@@ -29,29 +29,74 @@
 CenterSettings center_settings() { return settings_cell_of<CenterSettings>().get(); }
 void set_center_settings(CenterSettings s) { settings_cell_of<CenterSettings>().set(std::move(s)); }
 
-using TaskSlot = store::AsyncMutex<std::optional<runtime::TaskHandle>>;
+// One page connection while it is served: its WebSocket and its two halves, the task that reads
+// it and the task that writes it. The connection lasts only as long as both halves do. Every
+// member may be called from any thread.
+class PageSession {
+ public:
+  // The end is signalled through the socket's own executor: its context outlives the program's
+  // runtime, on which the writer may be destroyed last.
+  explicit PageSession(std::shared_ptr<net::WebSocket> ws) : ws_(std::move(ws)), end_(ws_->executor(), 1) {}
+  PageSession(const PageSession&) = delete;
+  PageSession& operator=(const PageSession&) = delete;
+
+  net::WebSocket& socket() const { return *ws_; }
+
+  // Keeps the handle of a half, to cancel it when the session closes; at once if it has closed.
+  void keep(runtime::TaskHandle half) {
+    std::lock_guard lock(mutex_);
+    if (closed_)
+      half.cancel();
+    else
+      halves_.push_back(std::move(half));
+  }
+
+  // Says that the connection is to end; whoever serves it then closes the session.
+  void signal_end() { (void)end_.try_send({}); }
+
+  // Completes once the end was signalled, also when that was before the call. One waiter only.
+  asio::awaitable<void> ended() { (void)co_await end_.receive(); }
+
+  // Drops the connection and cancels both halves. Returns at once; a second call does nothing.
+  void close() {
+    std::vector<runtime::TaskHandle> halves;
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      closed_ = true;
+      halves.swap(halves_);
+    }
+    ws_->abort();
+    for (const auto& half : halves) half.cancel();
+    signal_end();
+  }
+
+ private:
+  const std::shared_ptr<net::WebSocket> ws_;
+  store::Channel<store::Done> end_;
+  std::mutex mutex_;  // guards what follows
+  std::vector<runtime::TaskHandle> halves_;
+  bool closed_ = false;
+};
 
 struct ClientCenter::State {
   State(asio::any_io_executor ex, StartOptions opts)
       : executor(std::move(ex)),
         options(std::move(opts)),
         frames(make_frame_channel(executor)),
-        connection_turn(executor),
-        reader_slot(executor),
-        writer_slot(executor) {}
+        connection_turn(executor) {}
 
   asio::any_io_executor executor;
   StartOptions options;
   FrameChannel frames;
   // Held by the page connection being served: a second one waits for its handshake here.
   store::AsyncMutex<bool> connection_turn;
-  TaskSlot reader_slot;
-  TaskSlot writer_slot;
 
   mutable std::mutex mutex;  // guards what follows
   std::unique_ptr<net::HttpServer> server;
   std::vector<runtime::TaskHandle> tasks;
   std::unordered_map<std::string, runtime::TaskHandle> starts;
+  std::shared_ptr<PageSession> page;  // the page connection being served, if there is one
   bool stopped = false;
 
   // The server's handler holds the state, not the center: the center may be dropped by whoever
@@ -75,15 +120,38 @@
     s.tasks.push_back(std::move(handle));
 }
 
-asio::awaitable<void> put_in_slot(TaskSlot& slot, runtime::TaskHandle handle) {
-  auto guard = co_await slot.lock();
-  *guard = std::move(handle);
-}
-
-asio::awaitable<void> cancel_slot(TaskSlot& slot) {
-  auto guard = co_await slot.lock();
-  if (auto handle = std::exchange(*guard, std::nullopt)) handle->cancel();
-}
+// Held by each half of a page connection while it runs: however the half ends, the connection
+// ends with it.
+struct EndsSession {
+  std::shared_ptr<PageSession> session;
+  ~EndsSession() { session->signal_end(); }
+};
+
+// Makes a session the center's page connection for as long as this object lives, and closes the
+// session with it, however the serving ends. When the center has stopped already, the session
+// is closed at once.
+class ServedPage {
+ public:
+  ServedPage(StatePtr state, std::shared_ptr<PageSession> session)
+      : state_(std::move(state)), session_(std::move(session)) {
+    std::lock_guard lock(state_->mutex);
+    if (state_->stopped)
+      session_->close();
+    else
+      state_->page = session_;
+  }
+  ServedPage(const ServedPage&) = delete;
+  ServedPage& operator=(const ServedPage&) = delete;
+  ~ServedPage() {
+    session_->close();
+    std::lock_guard lock(state_->mutex);
+    state_->page = nullptr;
+  }
+
+ private:
+  StatePtr state_;
+  std::shared_ptr<PageSession> session_;
+};
 
 // The phones the reader has handed events to. A phone stays the stored one until it is taken
 // offline (a start never replaces a stored phone), so a record found once serves until then,
@@ -111,10 +179,11 @@
 };
 
 // Reads the page's key events and hands each to its phone's input task, never waiting for one.
-asio::awaitable<void> ws_reader(std::shared_ptr<net::WebSocket> ws, store::OneShotSender<store::Done> end) {
+asio::awaitable<void> ws_reader(std::shared_ptr<PageSession> session) {
+  const EndsSession ends{session};
   KnownPhones phones;
   for (;;) {
-    auto message = co_await ws->read();
+    auto message = co_await session->socket().read();
     if (!message) {
       VLOG_ERROR(kLogTarget, "websocket收取消息错误:{}", message.error());
       break;
@@ -128,13 +197,15 @@
     if (!record) record = co_await phones.find(shared->serial);
     if (record) client::offer_input(*record, std::move(shared));
   }
-  end.send({});
 }
 
 // Sends the frame messages to the page while the connection lasts; holds the receiving side of
-// the frame channel for its whole life.
-asio::awaitable<void> ws_writer(std::shared_ptr<net::WebSocket> ws,
+// the frame channel for its whole life. A page that can no longer be told about its phones is
+// not served on: the connection ends when the writer does.
+asio::awaitable<void> ws_writer(std::shared_ptr<PageSession> session,
                                 std::shared_ptr<store::AsyncMutex<FrameReceiver>> receiver) {
+  // Before the lock, so that the receiving side is free again when the end is signalled.
+  const EndsSession ends{session};
   auto frames = co_await receiver->lock();
   for (;;) {
     auto payload = co_await receive_frame(*frames);
@@ -142,7 +213,7 @@
     if (payload->serial.empty()) continue;
     bool stored = co_await store::client::wait_reply(payload->serial);
     if (!frame_passes(*payload, stored)) continue;
-    auto sent = co_await ws->write_text(frame_text(*payload));
+    auto sent = co_await session->socket().write_text(frame_text(*payload));
     if (!sent) {
       VLOG_ERROR(kLogTarget, "websocket通道出错关闭: {}", sent.error());
       co_return;
@@ -169,19 +240,17 @@
   auto ws = co_await exchange.accept_websocket();
   if (!ws) co_return;
 
-  auto [end_sender, end] = store::one_shot<store::Done>(state->executor);
-  // The reader runs on the connection's own strand: each read then costs no hop to it and back.
-  co_await put_in_slot(state->reader_slot,
-                       runtime::spawn((*ws)->executor(), ws_reader(*ws, std::move(end_sender)), "websocket reader",
-                                      kLogTarget));
-  co_await put_in_slot(state->writer_slot, runtime::spawn(state->executor, ws_writer(*ws, state->frames.receiver),
-                                                          "websocket writer", kLogTarget));
-  (void)co_await end.receive();
-
-  VLOG_DEBUG(kLogTarget, "websocket已退出");
-  (*ws)->abort();
-  co_await cancel_slot(state->reader_slot);
-  co_await cancel_slot(state->writer_slot);
+  auto session = std::make_shared<PageSession>(std::move(*ws));
+  {
+    const ServedPage served(state, session);
+    // The reader runs on the connection's own strand: each read then costs no hop to it and back.
+    session->keep(
+        runtime::spawn(session->socket().executor(), ws_reader(session), "websocket reader", kLogTarget));
+    session->keep(runtime::spawn(state->executor, ws_writer(session, state->frames.receiver), "websocket writer",
+                                 kLogTarget));
+    co_await session->ended();
+    VLOG_DEBUG(kLogTarget, "websocket已退出");
+  }
   // Every phone goes offline and is started again, so that the next page gets fresh announcements.
   for (auto& serial : co_await store::client::lookup()) co_await mark_device_closed(std::move(serial));
 }
@@ -221,11 +290,17 @@
   });
 }
 
-bool install_server(ClientCenter::State& s, std::unique_ptr<net::HttpServer> server) {
-  std::lock_guard lock(s.mutex);
-  if (s.stopped) return false;
-  s.server = std::move(server);
-  return true;
+// Hands the server to the center. A center that was stopped in the meantime takes none: the
+// server is then stopped here.
+void install_server(ClientCenter::State& s, std::unique_ptr<net::HttpServer> server) {
+  {
+    std::lock_guard lock(s.mutex);
+    if (!s.stopped) {
+      s.server = std::move(server);
+      return;
+    }
+  }
+  server->stop();
 }
 
 // Serves the listener that start-up left in the settings store, or else binds the store's port;
@@ -235,7 +310,7 @@
   if (auto kept = co_await store::other::take_ws_listener()) {
     auto server = listen(state, kept.release(), 0);
     if (server) {
-      if (!install_server(*state, std::move(*server))) (*server)->stop();
+      install_server(*state, std::move(*server));
       co_return;
     }
     VLOG_ERROR(kLogTarget, "client_center websocket绑定端口失败:{}", server.error());
@@ -246,7 +321,7 @@
     auto server = listen(state, std::nullopt, port);
     if (server) {
       if (reported) VLOG_INFO(kLogTarget, "client_center websocket listening on 127.0.0.1:{}", port);
-      if (!install_server(*state, std::move(*server))) (*server)->stop();
+      install_server(*state, std::move(*server));
       co_return;
     }
     if (!reported) VLOG_ERROR(kLogTarget, "client_center websocket绑定端口失败:{}", server.error());
@@ -310,19 +385,21 @@
 
 void ClientCenter::stop() {
   std::unique_ptr<net::HttpServer> server;
+  std::shared_ptr<PageSession> page;
   std::vector<runtime::TaskHandle> tasks;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->stopped) return;
+    // From here on a page connection or server that is still being set up is turned away.
     state_->stopped = true;
     server = std::move(state_->server);
+    page = std::move(state_->page);
     tasks = std::move(state_->tasks);
     for (auto& [serial, handle] : state_->starts) tasks.push_back(handle);
   }
   for (auto& t : tasks) t.cancel();
   if (server) server->stop();
-  if (auto r = state_->reader_slot.try_lock(); r && **r) (**r)->cancel();
-  if (auto w = state_->writer_slot.try_lock(); w && **w) (**w)->cancel();
+  if (page) page->close();
 }
 
 VideoFrame VideoFrame::from(const Payload& payload) {
